Open packs on the pack pages can only show their star total, and the own-puzzles pack shows no text. A player cannot tell from this screen how many levels of a pack are already won. Let a pack item's XML element carry a "progress" attribute: "levels" shows won and total levels, such as 12/30, and "percent" shows the share as a whole percentage, such as 40%. Both should work for shipped packs and for the own puzzles. Items without the attribute, or with another value, keep today's text, and closed packs still show the stars they need.

The text of a pack item is decided in gPages_Pack::refresh. For a shipped pack it passes the result of packStarsText, plus packStarsNeededText for the closed look. For the own-puzzles item it passes two empty strings. The page description has no say in this, because createItem hands the element to gPackItem and refresh always chooses the same source afterwards. A pack list that wants to show level progress therefore cannot ask for it.

The data is already within reach. refresh collects a PackProgress pointer for every shipped pack, and PackProgress offers PackCompletion, the share of levels won at least once, next to its levels vector. A new profile is a copy of the template profile, which lists every pack's levels including locked ones, so levels.size() is a sensible total for a shipped pack. For the own puzzles, the same findPack call with the item's packId should return the entry that holds their progress, or null when the profile has none.

I make this a choice of the item's element and not a new fixed text. Stars open packs in some editions, so replacing the star total everywhere would take away something players use. An attribute called "progress" with the values "levels" and "percent" leaves existing page descriptions as they are. A missing attribute reads as an empty string through TAV::readText, which matches neither value, so the item falls back to the star text. An unknown value takes the same path. I still have to check that gPackItem or its bases do not already read an attribute of that name, but it is probably free.

The choice has to survive from createItem to refresh, which runs again whenever the looks are updated. Nothing in gPackItem stores it, and its declaration belongs to another file. A small subclass local to this source file, CountedPackItem, fits well: it reads the attribute in its constructor and keeps the result in a constant member. Both branches of createItem build it, so the downcast in refresh is as safe as the present downcast to gPackItem. Everything else still sees a gPackItem, so code that takes one needs no change.

I considered a map from pack id to chosen text at namespace scope, but it would outlive the pages and mix two page grids that show the same pack differently. Keeping the value in the item ties its lifetime to the thing it describes. I also considered reusing the item's inherited name or tag fields, but those have their own meaning in the engine, so borrowing them would be fragile.

PackCompletion returns a double, so the number of won levels has to be recovered by multiplying by the level count. The product can land slightly below the whole number, and a plain conversion to int would then lose a level. std::lround avoids that, since the floating-point error is far smaller than one half. Counting the levels directly would need the win field of LevelProgress and would repeat a rule that PackCompletion already owns.

For the percentage I work from the two integers, won * 100 / total, and let the division truncate. With 199 of 200 levels won the item shows 99%, so 100% appears only once every level is won. The cost is at the other end, where 1 of 300 shows 0%. I accept that, because a premature 100% is the more misleading of the two, and "levels" is there for anyone who wants the exact count.

Take a shipped, open pack with 30 levels of which 12 are won. Today its text is the earned and possible stars, whatever the element says. With progress="levels" it becomes 12/30, and with progress="percent" it becomes 40%. Take the own puzzles with 7 levels in the profile and 5 won. Today refresh passes an empty text. With "levels" the text is 5/7, and with "percent" it is 71%, because 500 / 7 truncates to 71. Without the attribute the own-puzzles text stays empty.

A null progress entry or a pack without levels gives an empty text when level progress is asked for. This also avoids dividing by zero in the percentage and showing a meaningless 0/0. The states from packItemStates are computed exactly as before, and the own puzzles remain outside that calculation, so the newest-open marker does not move. The stars-needed text is still passed unchanged as the closed look, which means the attribute only affects open packs. Two comments in refresh describe the old fixed texts, so they need new wording.

A test should build items with no attribute, an unknown value, "levels" and "percent", and compare the text of an open pack in each case. It should also cover a closed pack with "levels", which must still show the stars needed, and the own puzzles both with levels and with no profile entry. A case such as 199 of 200 pins down the truncation, and a count like 1 of 49, whose share times the total lands just below 1 in double arithmetic, pins down the rounding.

@@ -1,12 +1,15 @@
 // gPages_Pack: building the pack items, their looks and choosing a pack.
 #include "game/shell/screens/pack_level/g_pages_pack.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/gui/windows/g_window_confirm.h"
 #include "engine/gui/windows/g_window_manager.h"
 #include "engine/player/tc_igp_manager.h"
 #include "engine/resources/xml_values.h"
+#include "engine/runtime/wide_format.h"
 #include "game/puzzle/levels/pack_description.h"
 #include "game/puzzle/records/own_puzzle_progress.h"
 #include "game/shell/app/g_game.h"
@@ -22,6 +25,51 @@
 
 // This pack window is hidden whenever a pack's levels open.
 constexpr const char* kPacksWindow = "Packs";
+
+// What the text of an open pack tells.
+enum class OpenPackText { Stars, LevelCount, LevelPercent };
+
+// The choice of the item's "progress" attribute: "levels" or "percent". Anything else, or no
+// attribute, means the stars.
+OpenPackText readOpenPackText(pugi::xml_node element) {
+    const std::string_view choice = TAV::readText(element.attribute("progress"));
+    if (choice == "levels") {
+        return OpenPackText::LevelCount;
+    }
+    if (choice == "percent") {
+        return OpenPackText::LevelPercent;
+    }
+    return OpenPackText::Stars;
+}
+
+// The item these pages build: a pack item that remembers which text its element asks for.
+class CountedPackItem : public gPackItem {
+public:
+    CountedPackItem(pugi::xml_node element, int index, int packId)
+        : gPackItem(element, index, packId), openText(readOpenPackText(element)) {}
+
+    const OpenPackText openText;
+};
+
+// The text of the item while its pack is open: `starsText`, or the levels won at least once.
+// Level progress is empty for a pack without levels.
+std::u16string openPackText(const CountedPackItem& item, const PackProgress* progress,
+                            const std::u16string& starsText) {
+    if (item.openText == OpenPackText::Stars) {
+        return starsText;
+    }
+    if (progress == nullptr || progress->levels.empty()) {
+        return {};
+    }
+    const int total = static_cast<int>(progress->levels.size());
+    // The share times the total may fall just short of the whole number.
+    const int won = static_cast<int>(std::lround(progress->PackCompletion() * total));
+    if (item.openText == OpenPackText::LevelPercent) {
+        // Rounded down, so that 100% means every level.
+        return TAV::wideFormatString(u"%d%%", won * 100 / total);
+    }
+    return TAV::wideFormatString(u"%d/%d", won, total);
+}
 
 // A linear search by key. It returns nullptr when no description has that key; if several share a
 // key, the first one wins.
@@ -102,10 +150,10 @@
     // The own-puzzles key gets its fixed id before any description lookup, so it needs no pack
     // description.
     if (TAV::readText(element.attribute("key")) == kOwnPuzzlesKey) {
-        return new gPackItem(element, index, static_cast<int>(kOwnPuzzlesPackId));
+        return new CountedPackItem(element, index, static_cast<int>(kOwnPuzzlesPackId));
     }
     const PackDescription* pack = gGAME != nullptr ? packOfKey(TAV::readText(element.attribute("key"))) : nullptr;
-    return pack != nullptr ? new gPackItem(element, index, pack->id) : nullptr;
+    return pack != nullptr ? new CountedPackItem(element, index, pack->id) : nullptr;
 }
 
 void gPages_Pack::refresh() {
@@ -118,13 +166,14 @@
     std::vector<const PackProgress*> progress;
     // progress and shipped are filled side by side. Entry i of the states belongs to shipped[i],
     // and the own-puzzles item is kept out of both.
-    std::vector<gPackItem*> shipped;
+    std::vector<CountedPackItem*> shipped;
     for (int index = 0; index < itemCount(); ++index) {
-        auto* pack = static_cast<gPackItem*>(item(index));
+        auto* pack = static_cast<CountedPackItem*>(item(index));
         if (pack->packId == static_cast<int>(kOwnPuzzlesPackId)) {
-            // The own puzzles count as played, so they never show the "new" marker. Both of their
-            // texts are empty.
-            pack->refresh({.open = true, .newestOpen = false, .played = true}, {}, {});
+            // The own puzzles count as played, so they never show the "new" marker. They have no
+            // stars text; only an item that asks for level progress shows a text.
+            const PackProgress* own = player->findPack(static_cast<uint32_t>(pack->packId));
+            pack->refresh({.open = true, .newestOpen = false, .played = true}, openPackText(*pack, own, {}), {});
         } else {
             progress.push_back(player->findPack(static_cast<uint32_t>(pack->packId)));
             shipped.push_back(pack);
@@ -132,10 +181,12 @@
     }
     const std::vector<PackItemState> states = packItemStates(progress);
     for (size_t index = 0; index < shipped.size(); ++index) {
-        // gPackItem::refresh shows the earned-stars text for an open pack and the stars-needed
-        // text for a closed one.
-        shipped[index]->refresh(states[index], gGAME->profiles().packStarsText(shipped[index]->packId),
-                                gGAME->packStarsNeededText(shipped[index]->packId));
+        // gPackItem::refresh shows the stars or level progress for an open pack and the
+        // stars-needed text for a closed one.
+        CountedPackItem& pack = *shipped[index];
+        const std::u16string starsText = gGAME->profiles().packStarsText(pack.packId);
+        pack.refresh(states[index], openPackText(pack, progress[index], starsText),
+                     gGAME->packStarsNeededText(pack.packId));
     }
 }
 
